The test that cancels a file write under way depends on the progress window coming up and on finding its Cancel button. If the window stays away, the writer waits without end, so the test probably hangs the whole test program and reports nothing. If the window has no Cancel button, the test calls through a null pointer. We want the test to end by itself in both situations, as an ordinary failure that says which of the two went wrong. When the Cancel does come, the test must check what it checks today.

The cancel test runs on two threads. The `write` function runs on a worker and loops on `while (!cancelled)` with a one-millisecond sleep. On the interface thread, the `watch` timer ticks every 5 ms, looks for the progress window, clicks its Cancel button, and sets `cancelled` at the following tick. The worker's loop therefore ends only if the timer callback has found a window and clicked a button in it.

That is the weakness: the loop has no other way out. If a regression keeps the progress window from appearing, `RunProgressWindow()` returns null at every tick, `clicked` stays false and `cancelled` is never set. `WriteFileUnderProgress` needs the worker's result before it can say Written, Failed or Stopped, so it probably never returns either. The very fault that this test should catch then shows up as a test program that stands still, without naming an assertion.

The second weakness sits in the callback. `FindControl<QPushButton>` is documented to give null when there is no such control, and the template also gives null when the control is of another type. The present line calls `click()` directly on that result. A progress window whose Cancel button lost its id would thus lead to undefined behaviour, most likely a crash, instead of a failed check.

For the endless wait I put a `QDeadlineTimer` inside the worker's function. A limit on the interface thread would not be enough, because it is the worker that has to be released. I also keep gtest assertions off the worker: a fatal assertion there would only leave the function it stands in, and the interface thread is the better place to judge the outcome. The limit is 30000 ms. The window comes up once a run has lasted past a moment, so this leaves ample room on a slow machine, and a healthy run does not get near it.

What the writer does after giving up matters as well. If it simply wrote its bytes, the result would be `Written`, which is also what a Cancel that was clicked but ignored would give. So `beforeWriting` returns a bool, and the fixture's writer returns false without writing when it gets false. `WriteFileUnderProgress` should then answer `Failed`, although I infer this from the bool that its `write` parameter returns. The default argument is an empty `std::function`, and the new condition still skips that, so the plain calls such as `Write("old")` go straight to `file.write` as they do now.

To name the cause, the callback records two facts. `shown` becomes true when a progress window is found, and `clicked` becomes true only when the button was there to click. Both are touched on the interface thread alone, so plain bools are sufficient, while `cancelled` remains atomic because the worker reads it. After the write returns I stop the timer and assert `shown` and then `clicked`, each with its own text. These are fatal assertions, because without a click the later checks on the old file say nothing about cancelling.

Take the case where no window ever appears. Under the present lines, `clicked` and `cancelled` are false at every tick and the worker sleeps forever. Under the new lines the deadline expires after 30000 ms, the function returns false, nothing is written, and the test stops at `shown` with the message that the progress window never came up. With a window but no Cancel button, the present callback calls `click()` on null at the first tick that finds the window. The new callback leaves `clicked` false, and the test ends at the second assertion.

In the healthy case one tick finds the window, sets `shown`, clicks and sets `clicked`. The next tick sets `cancelled`, the worker's function returns true, the bytes go to the file as before, and the result is still compared with `Stopped`. That comparison stays an `EXPECT_EQ`, so if the Cancel is ignored, the checks on the file's content still run and show what happened to it. I add `message` to its output, since a failed write puts its explanation there.

Stopping `watch` before the flags are read also means that the second write of "new" runs with no timer of this test ticking beside it, which suits a write described as left alone. The comment above the test says that the writer goes on only at the tick after the click. That is no longer the full truth, so it has to mention the limited wait too. No further case is needed: the existing test already covers the successful path, and the new assertions speak only when the window or its button is missing.

@@ -5,6 +5,7 @@
 #include "support/FileBytes.h"
 #include "support/LongOutputRun.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
@@ -18,18 +19,24 @@
 
 namespace {
 
+// How long a writer waits for the Cancel before it gives up: far longer than the progress
+// window takes to come up, so that only a run that shows none gets there.
+constexpr qint64 CancelWaitMs = 30000;
+
 class PacedFileWriteTest : public ::testing::Test
 {
   protected:
-    PacedFileWrite Write(const QByteArray &bytes, const std::function<void()> &beforeWriting = {})
+    // beforeWriting runs on the worker thread; when it returns false, no byte is written
+    // and the writer reports a failure.
+    PacedFileWrite Write(const QByteArray &bytes, const std::function<bool()> &beforeWriting = {})
     {
         CPacedRunProgress progress(QStringLiteral("write"));
         message.clear();
         return WriteFileUnderProgress(
             path,
             [&](QIODevice &file) {
-                if (beforeWriting)
-                    beforeWriting();
+                if (beforeWriting && !beforeWriting())
+                    return false;
                 return file.write(bytes) == bytes.size();
             },
             progress, &message);
@@ -42,10 +49,12 @@
 
 // The writer waits for the user's Cancel, which the window shows once the run lasts: the
 // written file is dropped and the old one stays whole; a write left alone replaces it. The
-// writer goes on only at the tick after the click, once the run has taken the Cancel in.
+// writer goes on at the tick after the click, once the run has taken the Cancel in; when no
+// click comes within CancelWaitMs it gives up, and the test says what was missing.
 TEST_F(PacedFileWriteTest, CancelWhileTheFileIsWrittenKeepsTheOldFile)
 {
     ASSERT_EQ(Write("old"), PacedFileWrite::Written);
+    bool shown = false;
     bool clicked = false;
     std::atomic<bool> cancelled = false;
     QTimer watch;
@@ -55,17 +64,24 @@
             return;
         }
         if (CImportProgressDlg *window = RunProgressWindow()) {
-            FindControl<QPushButton>(window, StandardControl::Cancel)->click();
-            clicked = true;
+            shown = true;
+            if (auto *cancel = FindControl<QPushButton>(window, StandardControl::Cancel)) {
+                cancel->click();
+                clicked = true;
+            }
         }
     });
     watch.start(5);
-    EXPECT_EQ(Write("new",
-                    [&cancelled] {
-                        while (!cancelled)
-                            QThread::msleep(1);
-                    }),
-              PacedFileWrite::Stopped);
+    const PacedFileWrite result = Write("new", [&cancelled] {
+        const QDeadlineTimer deadline(CancelWaitMs);
+        while (!cancelled && !deadline.hasExpired())
+            QThread::msleep(1);
+        return cancelled.load();
+    });
+    watch.stop();
+    ASSERT_TRUE(shown) << "the progress window never came up";
+    ASSERT_TRUE(clicked) << "the progress window has no Cancel button";
+    EXPECT_EQ(result, PacedFileWrite::Stopped) << message.toStdString();
     EXPECT_EQ(ReadAll(path), QByteArray("old"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("out.rtf")});
